When a model's price is known, the tier field says nothing about it: the cost notice stays hidden, and the user has to open the picker to see what the model costs. Show the price in the field, muted, at the end opposite the model name, whenever the whole name leaves room for it. The name must never be cut to make room. Add the price to the tooltip and the screen reader description as well, saying which figure is input and which is output. The "Select a model…" prompt gets no price, and a catalogue change updates the price at once.

The field and the notice under it answer only half of a question about cost. `render()` hands the model to `m_field->setValue()` and then shows `m_notice` when `isCostTracked()` is false. If the cost is tracked, the notice is hidden and nothing takes its place, so a cheap model and an expensive one look the same. The catalogue that drives the notice already holds the figures.

The words for the price exist too. `provider_settings::priceLabel()` returns the label that the picker shows beside a model, and it returns an empty string when there is no price. I use that function for the painted text, so the field and the picker agree, and I need no formatting of my own for the short form.

The short form is not enough for a screen reader. A label such as "$2.5 / $10" does not say which figure is input or what amount of text it covers. `priceOf()` therefore builds a second form from `rateFor()` and `formatMoney()`, for example "$2.5 input, $10 output per million tokens". A rate of zero on both sides keeps its label, because "Free" needs no unit. In the image group the label also stays as it is, because it already names its unit.

The next question is how the price reaches `ModelFieldButton`. Its public interface takes a text and a muted flag, and I want to leave that interface alone. Joining the price to the text passed to `setValue()` would be the shortest route, but it would change what `value()` returns, and it would let the ellipsis cut the price first. The button already uses a dynamic property for its theme role, so I store the price in another one, named by `kPriceProperty`, and `paintEvent()` reads it.

A property can become stale, which is the main hazard of this design. If the tier changes from a priced model to one without a price, the old price must not remain. I make `setValue()` clear the property, because a price belongs to one particular value. `showPrice()` then runs after `setValue()` and does nothing when the label is empty. The order of those two calls matters, so a comment on `showPrice()` records it.

`setValue()` also writes the description and the tooltip from the bare text, so each render starts from the name alone and `showPrice()` replaces both strings when there is a price. A priced model therefore has its description set twice in one render, which may send an extra accessibility notification. I accept that, since renders follow configuration and catalogue changes and not every paint.

In the painting code the name has priority. The text box is `inner` less the chevron and 8 more pixels. For a field 240 pixels wide, `inner` is 216 wide and the text box is 190. I add the width of the name, a gap of 12 and the width of the price, and paint the price only if the sum is at most the width of the text box. The name is still elided against the full text box width, so it is never cut to make room.

Take a model priced at 2.5 and 10 dollars, and assume a name 100 pixels wide and a label 70 pixels wide. Today the field paints the name and leaves the rest of the 190 pixels empty, and the description and tooltip hold only the name. With the new code the sum is 100 + 12 + 70 = 182, which fits, so "$2.5 / $10" appears against the far edge of the text box in the muted colour. The tooltip gets a second line, "$2.5 input, $10 output per million tokens", and the description has the same words after a comma.

Now let the name be 130 pixels wide with the same label. The sum is 212, which is more than 190, so the price is not painted and the field looks as it does today, with the whole name. The tooltip and the description still carry the price. A wider field shows it again without any extra state, because the sum is compared with the current width on each paint. I considered eliding the name to keep the price in view, but model names often differ only at their end, so that would hide the part that tells them apart.

The prompt needs no special handling in the button. When the tier has no model, or its name consists only of spaces, `shown` is false, so `render()` does not call `showPrice()` and `setValue()` has already cleared any earlier price. This condition also keeps `*model` from being read when there is no model, as it does for the notice.

Updates come from the existing connection of `PricingCatalog::changed` to `render()`. A price that arrives with a listing appears at the moment the notice disappears, and a price that leaves the catalogue disappears from the field. I only extend the comment on that connection, because it mentions the notice alone.

I compute the price independently of `isCostTracked()`. The two probably agree for ordinary priced models, but a local provider may well count as tracked without having a price. In that case `priceLabel()` should be empty and the field should show neither a notice nor a price. Treating "tracked" as "has a price" would risk an empty or misleading figure.

What callers notice is limited to a priced model: its tooltip and accessible description become longer, and there is extra text in the paint. `value()` and the muted flag keep their present results, and `setValue()` used alone still produces the bare name in both strings. Any existing check that compares the tooltip or description of a picker with a priced model would have to be looked at, because that difference is intended.

A test should build a picker with a catalogue rate of 2.5 and 10 and expect `value()` to be the bare model name, with the words for input and output in the tooltip and the description. It should then replace the catalogue with an empty table and expect both strings to fall back to the name while the notice becomes visible. A tier without a model should show the prompt with an empty tooltip. For the painting, rendering one priced field at a wide and at a narrow width is enough to confirm that the price gives way before the name does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "halvark_core/settings/tier_model_picker.h"
 
+#include "halvark_core/ai/pricing/model_rate.h"
 #include "halvark_core/ai/pricing/pricing_catalog.h"
 #include "halvark_core/settings/cost_untracked_notice.h"
 #include "halvark_core/settings/model_listing.h"
@@ -18,13 +19,56 @@
 namespace {
 
 // Shows the model set for one tier and lets the user pick another. TierModelPicker holds a copy of
-// the configuration, and render() turns it into the field's text and the cost notice, again after
+// the configuration; render() turns it into the field's text, price and cost notice, again after
 // each setConfig() and each change of the catalog. A click opens a dialog whose choice leaves
 // through modelChosen; the copy here is not touched, so the field shows the new model only after
 // the owner calls setConfig(). ModelFieldButton leaves the button's own text empty and paints its
-// value over the styled frame.
+// value over the styled frame, and the price at the other end where the whole value leaves room.
 constexpr int kSidePadding = 12;
 constexpr int kChevron = 18;
+// The least space between the value and the price.
+constexpr int kPriceGap = 12;
+// The dynamic property that holds the price a ModelFieldButton paints; not set without a price.
+constexpr char kPriceProperty[] = "priceText";
+
+// A model's price in the two forms the field needs; both are empty when there is no price.
+struct FieldPrice {
+    QString label; // painted: "$2.5 / $10"
+    QString words; // tooltip, screen reader: "$2.5 input, $10 output per million tokens"
+};
+
+FieldPrice priceOf(const PricingCatalog& catalog, const ModelConfig& config,
+                   const QString& modelId)
+{
+    FieldPrice price;
+    // The same label as in the picker, so the two never disagree.
+    price.label =
+        provider_settings::priceLabel(catalog, config.activeProvider, modelId, config.group);
+    price.words = price.label;
+    // An image price names its unit itself.
+    if (price.label.isEmpty() || config.group == ModelTierGroup::image)
+        return price;
+    // The label of a token price does not say which number is which, nor for how much text. "Free"
+    // needs neither.
+    const std::optional<ModelRate> rate = catalog.rateFor(config.activeProvider, modelId);
+    if (rate && *rate != ModelRate{}) {
+        price.words = u"%1 input, %2 output per million tokens"_s.arg(
+            formatMoney(rate->inputPerMillion), formatMoney(rate->outputPerMillion));
+    }
+    return price;
+}
+
+// Adds the price to the value the field shows. Call it after setValue(), which clears the price
+// and writes the description and the tooltip anew.
+void showPrice(ModelFieldButton& field, const FieldPrice& price)
+{
+    if (price.label.isEmpty())
+        return;
+    field.setProperty(kPriceProperty, price.label);
+    field.setAccessibleDescription(field.value() + u", "_s + price.words);
+    field.setToolTip(field.value() + u"\n"_s + price.words);
+    field.update();
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
     // tooltip gives a model in full, since the painted text may be cut; a prompt needs none.
     setAccessibleDescription(text);
     setToolTip(muted ? QString() : text);
+    // A price belongs to one value, so a new value starts without one; showPrice() adds it.
+    setProperty(kPriceProperty, QVariant());
     update();
 }
 
@@ -62,7 +108,8 @@
 
 void ModelFieldButton::paintEvent(QPaintEvent* event)
 {
-    // The frame and its states come from the style sheet; the text is ours, cut to fit.
+    // The frame and its states come from the style sheet. The text is ours, cut to fit, and so is
+    // the price, which is left out when it does not fit.
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const QRect inner = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
@@ -77,6 +124,19 @@
     painter.setPen(ThemeIcons::color(m_muted ? IconRole::onSurfaceVariant : IconRole::onSurface));
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_text, Qt::ElideRight, textBox.width()));
+
+    const QString price = property(kPriceProperty).toString();
+    if (price.isEmpty())
+        return;
+    // The name comes first: the price never costs it a letter. In the 190 pixels of a field 240
+    // wide, a name of 100 and a price of 70 need 182 and both show; a name of 130 needs 212 and
+    // stands alone. The tooltip has the price either way.
+    const int needed = fontMetrics().horizontalAdvance(m_text) + kPriceGap
+        + fontMetrics().horizontalAdvance(price);
+    if (needed > textBox.width())
+        return;
+    painter.setPen(ThemeIcons::color(IconRole::onSurfaceVariant));
+    painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, price);
 }
 
 TierModelPicker::TierModelPicker(ModelTier tier, const ModelConfig& config, Services services,
@@ -104,7 +164,8 @@
     column->addWidget(m_notice);
 
     connect(m_field, &QPushButton::clicked, this, &TierModelPicker::openPicker);
-    // Prices that load or arrive with a listing take the notice away at once.
+    // Prices that load or arrive with a listing take the notice away and show in the field at
+    // once.
     connect(&m_services.catalog, &PricingCatalog::changed, this, &TierModelPicker::render);
     render();
 }
@@ -122,6 +183,10 @@
     // notice stays hidden.
     const bool shown = model && !model->trimmed().isEmpty();
     m_field->setValue(shown ? *model : QString::fromUtf16(provider_settings::kSelectModel), !shown);
+    // The prompt has no price. The price is asked for apart from the notice below, as a model may
+    // need no notice and still have no price to show.
+    if (shown)
+        showPrice(*m_field, priceOf(m_services.catalog, m_config, *model));
     // `shown` has to come first, as it keeps `*model` from being read when the tier has no model.
     m_notice->setVisible(shown && !provider_settings::isCostTracked(m_services.catalog,
                                                                     m_config.activeProvider, *model,
